The click tests in tst_input count signals with hand-made integers and lambdas. The position of the image's click is even checked inside a lambda, where a failed comparison marks the test as failed but does not stop it. The two dialog tests also repeat the same steps: queue the ending, guard against a hang, show the dialog modally, check that it ended. Please remove this repetition, so that each test shows mainly what it is about and a wrong click position stops the test like any other failed check. Every present check must stay, with the same expected values.

In doubleClickIsOneClick, six integers are declared in one line and each is raised by its own lambda through connect. Five of those lambdas do nothing but add one. panelClicksOnlyWhenPressedOnIt does the same on a smaller scale, with an int named clicks and one more lambda. None of this says anything about double clicks or panels. It is counting, and Qt Test already has a class for that.

The sixth lambda, on clickedAt, does more than count. It raises imageClicksAt and then compares the point with QPoint(20, 30). QCOMPARE returns from the function that it stands in, which here is the lambda, so a wrong point marks the test as failed but lets it run on. The comment above the connect has to explain why the count is raised before the comparison. Code that needs such an explanation is worth simplifying.

QSignalSpy solves both problems. It records each emission as a list of arguments, so count() gives the number and first() gives the coordinates. The file already includes QtTest, which brings QSignalSpy with it, so no new include is needed. I keep the variable names labelClicks, imageClicks and so on, because they still describe what they hold and the comparisons then change only by a call to count().

Take the double click on the image at QPoint(20, 30). Today it must leave imageClicks at 1, imageClicksAt at 1 and imageDowns at 2, and the lambda sees x = 20 and y = 30. With spies the three counts must again be 1, 1 and 2, and the single recorded clickedAt entry must hold 20 and 30. If the image sent window coordinates instead, the entry would hold 80 and 30. The count would still be right, but the comparison of points would fail in the test function itself and end it there.

The order of the checks matters at that point. Calling first() on an empty spy is not allowed, so the count of imageClicksAt has to be compared with 1 before the entry is read. If the signal never came, that comparison fails and the test returns before it reaches first(). Looking only at the first entry loses nothing against the lambda, which looked at every emission, because the count has just established that there is exactly one.

The spies also have to go on recording after the first comparisons. The label gets two separate clicks later, and the expected total is 3: one from the double click and two from those. A spy accumulates in the same way as the integer did, provided that nothing clears it or takes entries out. I therefore read the clickedAt entry with first() and not with takeFirst(), so that no check changes what a later one sees.

The second repetition is in the two dialog tests. Both queue an ending with QTimer::singleShot after 50 milliseconds, create a ModalRescue, call showModal, and then verify that the rescue did not step in and that isModalShowing is false. Only the ending differs: one closes the window handle, the other hides the dialog. The order is essential, because showModal returns only when the showing ends, so an ending queued after it would come too late. One function that takes the dialog and the ending can hold that order and its explanation once.

I make this function a template over the ending, since QTimer::singleShot accepts any callable and both callers pass a lambda. It takes a Form reference, which is all that ModalRescue and showModal need, and it can stand beside ClosingForm in the unnamed namespace. The check that the dialog is modal when the close arrives stays in the first test's lambda. The second test makes no such check today, and I do not want to add one while only removing duplication.

Moving QVERIFY into a function brings back the very trap that I am removing from the clickedAt lambda: a failed check returns from the helper only. For the hidden dialog this does not matter, because the call is the last statement of the test. In the loop it does matter. If the dialog did not end by itself in the first round, ModalRescue would close it after its default 3000 milliseconds, the helper would fail, and the loop would go on to a second round and possibly wait again. Today the test stops at that failure.

So the loop asks QTest::currentTestFailed() right after the call and returns if it is true. Returning a bool from the helper is the other option, but then the two conditions would collapse into one and the failure message would no longer tell whether the dialog was rescued or still counted as modal. With the two QVERIFY lines kept apart in the helper, the message still names the condition that failed.

For a dialog that behaves, the outcome is as before. The first round closes the window handle, both checks in the helper pass, the dialog is not visible and closes equals 1. The second round shows the same dialog again and closes must be 2. The one difference in lifetime is that the rescue timer now ends with the helper and no longer with the loop body. The checks that follow do not use the timer, so this has no effect on them.

I considered replacing the closes counter in ClosingForm with a spy as well, but FormClose is a virtual function and not a signal, so a spy has nothing to connect to, and the counter stays. No new test is needed, since these are the tests. What has to be confirmed is that every expected number is still there: 1, 1, 1, 2, 1, 1 and 3 for the double click, 0, 0 and 1 for the panel, and round + 1 for the dialog.

@@ -121,6 +121,20 @@
     void FormClose() override { ++closes; }
 };
 
+// Shows the dialog modally, lets `ending` end the showing from outside and checks that it did.
+// showModal() returns only when the showing ends, so the ending must be queued beforehand and runs
+// from the event loop inside it. A QVERIFY that fails in here returns from this helper only; a
+// caller with more to do asks QTest::currentTestFailed().
+template <typename Ending>
+void showModalUntil(Form& dialog, Ending ending)
+{
+    QTimer::singleShot(50, &dialog, ending);
+    const lumora::test::ModalRescue rescue(&dialog);
+    dialog.showModal();
+    QVERIFY(!rescue.rescued());
+    QVERIFY(!dialog.isModalShowing());
+}
+
 } // namespace
 
 class TestInput : public QObject {
@@ -142,19 +156,13 @@
         panel->setGeometry(120, 0, 50, 50);
         auto* button = new ColorButton(&window, QStringLiteral("Następny"));
         button->setGeometry(180, 0, 75, 25);
-        int labelClicks = 0, imageClicks = 0, imageClicksAt = 0, imageDowns = 0, panelClicks = 0, buttonClicks = 0;
-        connect(label, &Label::clicked, this, [&] { ++labelClicks; });
-        connect(image, &ImageControl::clicked, this, [&] { ++imageClicks; });
-        // The point must arrive in the image's own coordinates: the image starts at x = 60 in the
-        // window, yet 20 is expected, not 80. A QCOMPARE that fails here leaves only the lambda,
-        // so the count is raised before it.
-        connect(image, &ImageControl::clickedAt, this, [&](int x, int y) {
-            ++imageClicksAt;
-            QCOMPARE(QPoint(x, y), QPoint(20, 30));
-        });
-        connect(image, &ImageControl::mouseDown, this, [&] { ++imageDowns; });
-        connect(panel, &Panel::clicked, this, [&] { ++panelClicks; });
-        connect(button, &ColorButton::clicked, this, [&] { ++buttonClicks; });
+        // The spies go on recording to the end of the test, so later counts include earlier clicks.
+        QSignalSpy labelClicks(label, &Label::clicked);
+        QSignalSpy imageClicks(image, &ImageControl::clicked);
+        QSignalSpy imageClicksAt(image, &ImageControl::clickedAt);
+        QSignalSpy imageDowns(image, &ImageControl::mouseDown);
+        QSignalSpy panelClicks(panel, &Panel::clicked);
+        QSignalSpy buttonClicks(button, &ColorButton::clicked);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
@@ -163,19 +171,23 @@
         windowDoubleClick(panel, QPoint(20, 30));
         // The button is only 25 high, so y = 30 would miss it.
         windowDoubleClick(button, QPoint(20, 10));
-        QCOMPARE(labelClicks, 1);
-        QCOMPARE(imageClicks, 1);
-        QCOMPARE(imageClicksAt, 1);
-        QCOMPARE(imageDowns, 2);
-        QCOMPARE(panelClicks, 1);
-        QCOMPARE(buttonClicks, 1);
+        QCOMPARE(labelClicks.count(), 1);
+        QCOMPARE(imageClicks.count(), 1);
+        QCOMPARE(imageClicksAt.count(), 1);
+        // The point must arrive in the image's own coordinates: the image starts at x = 60 in the
+        // window, yet 20 is expected, not 80.
+        const QList<QVariant> point = imageClicksAt.first();
+        QCOMPARE(QPoint(point.at(0).toInt(), point.at(1).toInt()), QPoint(20, 30));
+        QCOMPARE(imageDowns.count(), 2);
+        QCOMPARE(panelClicks.count(), 1);
+        QCOMPARE(buttonClicks.count(), 1);
         QVERIFY(!button->isDown());
 
         // Two separate clicks are still two.
         windowClick(label, QPoint(20, 30));
         windowClick(label, QPoint(20, 30));
         // One click from the double click above and two from the separate ones.
-        QCOMPARE(labelClicks, 3);
+        QCOMPARE(labelClicks.count(), 3);
     }
 
     // A release that ends on the panel after a press elsewhere is no click
@@ -190,20 +202,19 @@
         // as well.
         auto* label = new Label(panel);
         label->setGeometry(10, 10, 50, 20);
-        int clicks = 0;
-        connect(panel, &Panel::clicked, this, [&] { ++clicks; });
+        QSignalSpy clicks(panel, &Panel::clicked);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
         windowClick(label, QPoint(5, 5));
-        QCOMPARE(clicks, 0);
+        QCOMPARE(clicks.count(), 0);
         // A release without a press, sent straight to the panel at a point outside the label.
         QMouseEvent release(QEvent::MouseButtonRelease, QPointF(100, 50), QPointF(100, 50), Qt::LeftButton,
             Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(panel, &release);
-        QCOMPARE(clicks, 0);
+        QCOMPARE(clicks.count(), 0);
         windowClick(panel, QPoint(100, 50));
-        QCOMPARE(clicks, 1);
+        QCOMPARE(clicks.count(), 1);
     }
 
     void pasteGoesThroughFilterAndConversion_data()
@@ -274,16 +285,13 @@
         // The second round shows the same dialog again, which fails if the first closing left any
         // modal state behind.
         for (int round = 0; round < 2; ++round) {
-            // showModal() returns only when the showing ends, so the closing must be queued
-            // beforehand and runs from the event loop inside it.
-            QTimer::singleShot(50, &dialog, [&] {
+            showModalUntil(dialog, [&] {
                 QVERIFY(dialog.isModalShowing());
                 dialog.windowHandle()->close(); // the road of WM_DELETE_WINDOW
             });
-            const lumora::test::ModalRescue rescue(&dialog);
-            dialog.showModal();
-            QVERIFY(!rescue.rescued());
-            QVERIFY(!dialog.isModalShowing());
+            // After a failed showing a second round would only wait again.
+            if (QTest::currentTestFailed())
+                return;
             QVERIFY(!dialog.isVisible());
             // Exactly one FormClose for each round: 1 after the first, 2 after the second.
             QCOMPARE(dialog.closes, round + 1);
@@ -296,11 +304,7 @@
         dialog.resize(100, 50);
         // Here the dialog is only hidden, with no close event, and showModal() must return all the
         // same.
-        QTimer::singleShot(50, &dialog, [&] { dialog.hide(); });
-        const lumora::test::ModalRescue rescue(&dialog);
-        dialog.showModal();
-        QVERIFY(!rescue.rescued());
-        QVERIFY(!dialog.isModalShowing());
+        showModalUntil(dialog, [&] { dialog.hide(); });
     }
 };
 
